The main window button tests repeat themselves. The three check box reads are spelled out twice, two run tests open with the same set-up, the screen test converts both its pictures by hand, and the message box table repeats its text and title in every case. This hides what differs between the cases. It also hides a gap: Check2 is never unticked before the reads are compared, so a broken read of it could pass. Please state each of these once, keep every existing check as strict as it is, and cover Check2 as well.

These tests say the same things several times, and the repetition makes it harder to see what each one checks. The clearest example is the check box part of the event test. It builds an array from RemoveSpacesTicked, RemoveBreaksTicked and BackupTicked, compares it with three expected values, and then builds the same array again a few lines later.

The repetition also covers a hole. The test unticks Check1 and expects false, true, true. It then ticks Check1 again, unticks Check4 and expects true, true, false. The middle value is true both times, because Check2 is never unticked. The test is meant to show that each read the form makes names its own control, and for RemoveBreaksTicked it shows only half of that.

A concrete fault makes this plain. Suppose RemoveBreaksTicked always answered true. With Check1 unticked the present lines would read false, true, true, and with Check4 unticked they would read true, true, false, so both comparisons would pass. Once Check2 is unticked too, the faulty read gives true, true, true where true, false, true is expected, and the test fails. A correct window gives exactly the expected values in all three states.

I therefore want the three reads in one fixture member, ReadTicks, which returns them in the order the test already uses: spaces, breaks, backup. Each comparison then fits on one line, and the Check2 state costs three more short lines. I also add Tick beside Untick, because the test now has to put two boxes back and a bare setChecked call next to Untick reads unevenly.

The order of the states matters. Check1 and Check2 are ticked again after their comparisons, so each array differs from all true in one place only. Check4 is unticked last and stays that way, as it does now. Later parts of the same test probably start a run, and leaving the backup box in its present state keeps that run as it is.

I considered a loop over a table of check names and expected arrays. It would be compact, but it would tick every box again at the end unless it treated the last one specially, and that would change the state the rest of the test starts from. Three plain steps are easier to read and need no such exception.

The second repetition is the opening of the two tests that act during a run. Both write site/page.htm, make and show the window, and untick Check4. Only the page's content differs: one uses Page, the other a string of spaces three times YieldGate::MaxCallsPerClockRead long. I move these three steps into ShowForRun, in the same order, so that the content is what stands out in each test.

ShowForRun takes the page's name as well as its text, although both callers pass the same name. The About test probably reads that page back by its path later on, and I prefer the path to stay visible in the test over having it buried in the fixture. The helper does not press Command1 either, because both tests have to install their own hooks between showing the window and starting the run.

The screen test has a smaller case of the same problem. It grabs the label's area from the screen, converts it to an image in Format_RGB32, and then applies the same conversion to the label's own grab. Both sides have to go through the same format for the comparison to mean anything, so the conversion belongs in one place. A local lambda is enough, since this is the only test I know of that compares pictures, and a fixture member would suggest a wider use.

The sequence in that test has to survive. The screen must be captured before label->grab() renders the label, because the test asks whether the caption is on the screen at once. I keep the screen picture in a named constant that is filled first, and only then grab the label inside the comparison. Folding both grabs into a single EXPECT_EQ would leave their order to the compiler, so I avoid that.

The message box table is the largest piece. Every row holds a whole MessageBoxRequest, a whole BoxSeen, the button to press and the answer expected. The text "a" and the title "t" appear in both structures of all three rows, although they never vary. A value asked for also stands a line away from the Qt value that must match it, so checking a row means counting fields across two initializers.

I turn each row into four pairs: the buttons, the icon, the default button and the button pressed, each given as this program's value with Qt's value next to it. The loop builds the request from the first halves and the expected box from the second halves, and it supplies the text and title once. The first row still asks for YesNo with no icon and Yes as default, still expects Yes | No, NoIcon and Yes, and still presses No and expects MessageAnswer::No. The third row gives a single Box::Ok for its buttons, which converts to StandardButtons implicitly, just as it does in the present BoxSeen initializer.

It would be tempting to go further and try every default with every pressed button. I leave that out, because it would be a wider claim about ShowMessageBox than this clean-up needs, and the three rows already differ in buttons, icon and answer. Both comparisons in the loop stay as strict as they are: the returned answer is compared exactly, and the list of boxes must equal a vector holding the one expected BoxSeen. With std::tuple gone from the table, the tuple header gives way to utility for std::pair.

Nothing outside the tests has to change, since ReadTicks only calls reads that the window already offers publicly. The tests themselves are the check on this work: all existing expectations must still hold with the same values, and the Check2 state must pass against the window as it stands. To confirm that the new state has teeth, it is enough to make RemoveBreaksTicked return a constant true locally and see that only the new comparison in that group fails.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velnor::test {
@@ -38,7 +38,19 @@
     }
 
     void Press(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    void Tick(const char* check) { Find<QCheckBox>(check)->setChecked(true); }
     void Untick(const char* check) { Find<QCheckBox>(check)->setChecked(false); }
+    // What the form reads of Check1, Check2 and Check4, in that order.
+    std::array<bool, 3> ReadTicks() const {
+        return {window->RemoveSpacesTicked(), window->RemoveBreaksTicked(), window->BackupTicked()};
+    }
+    // Writes the page and shows the window, ready for Command1 to start a run
+    // that makes no backup.
+    void ShowForRun(const char* page, const std::string& text) {
+        tree.WriteFile(page, text);
+        MakeWindow().show();
+        Untick("Check4");
+    }
     std::string Status() const { return Find<QLabel>("lbstate")->text().toStdString(); }
     std::string Site() const { return tree.Path("site").native(); }
 };
@@ -61,14 +73,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     Untick("Check1");
-    EXPECT_EQ((std::array{window->RemoveSpacesTicked(), window->RemoveBreaksTicked(),
-                          window->BackupTicked()}),
-              (std::array{false, true, true}));
-    Find<QCheckBox>("Check1")->setChecked(true);
+    EXPECT_EQ(ReadTicks(), (std::array{false, true, true}));
+    Tick("Check1");
+    Untick("Check2");
+    EXPECT_EQ(ReadTicks(), (std::array{true, false, true}));
+    Tick("Check2");
     Untick("Check4");
-    EXPECT_EQ((std::array{window->RemoveSpacesTicked(), window->RemoveBreaksTicked(),
-                          window->BackupTicked()}),
-              (std::array{true, true, false}));
+    EXPECT_EQ(ReadTicks(), (std::array{true, true, false}));
     auto* text = Find<QPlainTextEdit>("Text1");
     text->moveCursor(QTextCursor::End);
     QTest::keyClick(text, Qt::Key_Return);
@@ -111,38 +122,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->Form().SetStatus("正在工作: " + Site() + "/index.htm");
     window->Form().SetRatio(74);
+    const auto pixels = [](const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    };
     for (const char* name : {"lbstate", "yasuoLv"}) {
         SCOPED_TRACE(name);
         QLabel* label = Find<QLabel>(name);
-        const QImage shown = window->screen()
-                                 ->grabWindow(window->winId(), label->x(), label->y(),
-                                              label->width(), label->height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, label->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // The screen first: grabbing the label renders it
+        const QImage shown = pixels(window->screen()->grabWindow(
+            window->winId(), label->x(), label->y(), label->width(), label->height()));
+        EXPECT_EQ(shown, pixels(label->grab()));
     }
 }
 
 // Buttons, icon, default button, text and title as asked; the button pressed comes back.
 TEST(MessageBoxTest, ShowsTheBoxAsAskedAndAnswersTheButtonPressed) {
     using Box = QMessageBox;
-    const std::tuple<MessageBoxRequest, BoxSeen, Box::StandardButton, MessageAnswer> cases[] = {
-        {{"a", "t", MessageButtons::YesNo, MessageIcon::None, MessageAnswer::Yes},
-         {"a", "t", Box::Yes | Box::No, Box::NoIcon, Box::Yes},
-         Box::No,
-         MessageAnswer::No},
-        {{"a", "t", MessageButtons::OkCancel, MessageIcon::Critical, MessageAnswer::Ok},
-         {"a", "t", Box::Ok | Box::Cancel, Box::Critical, Box::Ok},
-         Box::Cancel,
-         MessageAnswer::Cancel},
-        {{"a", "t", MessageButtons::Ok, MessageIcon::Exclamation, MessageAnswer::Ok},
-         {"a", "t", Box::Ok, Box::Warning, Box::Ok},
-         Box::Ok,
-         MessageAnswer::Ok},
-    };
-    for (const auto& [asked, seen, press, answer] : cases) {
-        BoxAnswerer answerer(press);
-        EXPECT_EQ(ShowMessageBox(nullptr, asked), answer);
+    // Each value of the request or the answer, beside Qt's own for it.
+    struct Case {
+        std::pair<MessageButtons, Box::StandardButtons> buttons;
+        std::pair<MessageIcon, Box::Icon> icon;
+        std::pair<MessageAnswer, Box::StandardButton> byDefault;
+        std::pair<MessageAnswer, Box::StandardButton> pressed;
+    };
+    const Case cases[] = {
+        {{MessageButtons::YesNo, Box::Yes | Box::No},
+         {MessageIcon::None, Box::NoIcon},
+         {MessageAnswer::Yes, Box::Yes},
+         {MessageAnswer::No, Box::No}},
+        {{MessageButtons::OkCancel, Box::Ok | Box::Cancel},
+         {MessageIcon::Critical, Box::Critical},
+         {MessageAnswer::Ok, Box::Ok},
+         {MessageAnswer::Cancel, Box::Cancel}},
+        {{MessageButtons::Ok, Box::Ok},
+         {MessageIcon::Exclamation, Box::Warning},
+         {MessageAnswer::Ok, Box::Ok},
+         {MessageAnswer::Ok, Box::Ok}},
+    };
+    for (const auto& [buttons, icon, byDefault, pressed] : cases) {
+        const MessageBoxRequest asked{"a", "t", buttons.first, icon.first, byDefault.first};
+        const BoxSeen seen{"a", "t", buttons.second, icon.second, byDefault.second};
+        BoxAnswerer answerer(pressed.second);
+        EXPECT_EQ(ShowMessageBox(nullptr, asked), pressed.first);
         EXPECT_EQ(answerer.boxes, std::vector<BoxSeen>{seen});
     }
 }
@@ -150,9 +171,7 @@
 // Modal and without an owner, the About box holds the run at its yield until it closes; then the
 // run goes on.
 TEST_F(MainWindowButtons, AboutOpenedDuringARunHoldsItUntilClosed) {
-    tree.WriteFile("site/page.htm", Page);
-    MakeWindow().show();
-    Untick("Check4");
+    ShowForRun("site/page.htm", Page);
     std::size_t yieldsWhileOpen = 1;
     std::string pageWhileOpen;
     BoxAnswerer answerer(QMessageBox::Ok, [&](QWidget* about) {
@@ -182,9 +201,7 @@
 
 // At the latest, the calls between two clock reads after a pass interval.
 TEST_F(MainWindowButtons, AClickDuringARunIsHandledOnceAPassIsDue) {
-    tree.WriteFile("site/page.htm", std::string(3 * YieldGate::MaxCallsPerClockRead, ' '));
-    MakeWindow().show();
-    Untick("Check4");
+    ShowForRun("site/page.htm", std::string(3 * YieldGate::MaxCallsPerClockRead, ' '));
     std::size_t handledAt = 0;
     std::size_t dueAt = 0;
     std::chrono::steady_clock::time_point due;
